The sector sphere dialog repeats its drawing margins as bare pixel numbers in the scale calculation, the picture and the mouse handling, once only as their sum. The outline of a gore is also computed in two nearly identical loops. Changing a margin or the outline means finding matching numbers by hand, and a missed one puts dragged sensors away from the mouse. Please state each margin once in this dialog's code, have the scale, drawing and mouse limits follow from it, and compute the gore outline once. The picture, scales and dragging must stay exactly as they are.

The dialog draws its net inside a picture with fixed margins: 10 pixels on the left, 45 on the right, 25 above and 30 below. Those four numbers are facts about one drawing, but the code has no single place for them. `RecalcScale` uses their sums, `DrawScheme` puts them into `L`, `Rt`, `T` and `Bt`, and `OnMouseMove` writes them again as literals.

The weakest spot is `RecalcScale`. It subtracts 55 from the width and 55 from the height, and only a comment explains that one 55 is 10 plus 45 and the other is 25 plus 30. The two sums are equal by coincidence. Someone who widens the right margin has to know that the first 55 changes and the second does not, and nothing in the arithmetic says so.

`DrawScheme` does not follow its own local names either. It declares `L` as 10 and `T` as 25, but the gore outline adds a literal 10 and a literal 25 to its coordinates. If only `L` changed, the grid would move and the gores would stay behind. In `OnMouseMove` the conversion from a pixel row back to a height subtracts 25, so it has to match the 25 that the drawing adds, or a dragged sensor lands at a height other than the one under the mouse.

The outline has a second kind of repetition. One loop goes up the left arc and another comes down the right arc. Both compute the same `Y` from `i`, the same square root from `rho` and `Y`, and the same conversion to picture coordinates. Only the expression for `X` differs, so any correction to the conversion has to be made twice.

I want one small value type, local to this source file, that is built from a picture size and holds the four edges of the net in pixels. I call it `SweepFrame`. It owns the margins as named constants and offers `Width()` and `Height()`, which are the differences of its edges. The scale, the grid and the mouse limits then all ask the same object, and the number 55 no longer has to be worked out by anyone.

A `QRect` looks like the obvious candidate, but it is a poor fit. Its `right()` and `bottom()` are one less than left plus width and top plus height, for historical reasons. The present code treats `Rt` and `Bt` as coordinates with `Rt - L` as the span, so a `QRect` would invite an error of one pixel. Plain edges in a struct keep the present meaning without any correction.

Another option is to make the margins members of the dialog class. That would need the header, and no other file needs these names from this dialog. `CSphereDetailDlg` already offers `FromPixel` and `HitTestSensor`, which probably apply the same left and top margins on their own. So this work gathers the margins of this dialog's own code only. Moving a margin later would still need a check of that base class.

For the gore outline I use one loop that fills both arcs. The polygon gets its final size of `2 * (steps + 1)` points at the start, which is 98 points for 48 steps. At step `i` the left arc's point goes to index `i` and the right arc's point goes to index `2 * steps + 1 - i`. The right arc therefore occupies indices 97 down to 49, which is the order in which the second loop appends its points today.

I considered simplifying the arithmetic further by computing the inset `rho` minus the square root once and adding or subtracting it. That changes the order of the floating-point operations, and the last bits of some coordinates could differ. Keeping `g * W + rho - halfChord` and `(g + 1) * W - rho + halfChord` in the present order gives the same values, so the drawing has no reason to change. The conversion becomes a lambda in `DrawScheme`, because both arcs need it and it uses the dialog's origin and scales.

Take a gore with `g` 0, `W` 1000, `rho` 1250 and `H` 1000, an X origin of 0, an X scale of 0.15, a Y scale of 0.2 and `m_dTopY` at 1000. At `i` 24 the height is 0 and the square root is 1250, so the two X values are 0 and 1000. Today they become pixels 10 and 160, and they are the points at indices 24 and 73. The single loop writes the same pixels to the same indices. At `i` 0 the square root is 750, both X values are 500, and both ends of the outline fall on pixel 85, 425.

The scale and the drag can be checked the same way. For a picture of 655 by 455 pixels, `RecalcScale` uses 600 and 400 today, and `Width()` and `Height()` return 600 and 400. With a radius of 1000 and both `m_dTopY` and `m_dHalfHeight` near 1570.8, a drag to row 500 is limited to row 425. The distance of 400 pixels is 3142 mm after rounding, so `Y` is 1571 minus 3142, which is -1571, both before and after.

Some details must survive. The sensor drag starts its upper limit from `m_dTopY - m_dHalfHeight`, not simply from the top margin, so I keep that term and replace only the 25. The clamps keep `std::max` inside and `std::min` outside, so a picture smaller than its margins still yields the lower or right edge. The guards on `m_dNetWidth` and `m_dRadius` also stay, since they keep the old scale when a size is zero.

Not every 10 is a margin. The height labels start 10 pixels inside the left edge, and the width labels sit 10 pixels below the bottom edge before the font's ascent is added. Those are distances from an edge to a text, and they only happen to equal the left margin. They remain literals next to the edge they are measured from, because tying them to the margin would create a dependency that the drawing does not have.

A test should pin down results, not the new type. Rendering the picture at a fixed size before and after and comparing the images covers the gores, the grid and the labels together. For the mouse, dragging a belt sensor to a row above the net, to one inside it and to one below it should give the same shown heights as today. A corner drag beyond the left and right edges should still stop at columns 10 and width minus 45. No caller has to change, because the signatures stay as they are.

@@ -22,6 +22,32 @@
 #include <cmath>
 
 using namespace vesselctl;
+
+namespace
+{
+
+// The part of a picture the net fills, as its edges in picture pixels: the whole picture without
+// the margins. The scale, the drawing and the limits of the mouse all come from here.
+struct SweepFrame
+{
+    static constexpr int kMarginLeft = 10;
+    static constexpr int kMarginRight = 45;
+    static constexpr int kMarginTop = 25;
+    static constexpr int kMarginBottom = 30;
+
+    explicit SweepFrame(QSize picture)
+        : nLeft(kMarginLeft), nTop(kMarginTop), nRight(picture.width() - kMarginRight),
+          nBottom(picture.height() - kMarginBottom)
+    {
+    }
+
+    int Width() const { return nRight - nLeft; }
+    int Height() const { return nBottom - nTop; }
+
+    int nLeft, nTop, nRight, nBottom;
+};
+
+} // namespace
 
 CSectorSphereDlg::CSectorSphereDlg(QWidget* parent) : CSphereDetailDlg(parent)
 {
@@ -61,59 +87,61 @@
 
 void CSectorSphereDlg::RecalcScale()
 {
-    // The 55 pixels are the margins of the drawing: 10 left and 45 right, 25 above and 30 below. A
-    // picture 655 wide and a net of 6000 mm give 600 / 6000 = 0.1 pixel per mm. A zero size keeps
-    // the old scale and avoids a division by zero.
-    const QSize s = m_pPicture->size();
+    // The net fills the picture inside its margins: a picture 655 wide leaves 600 pixels, and a net
+    // of 6000 mm then gives 600 / 6000 = 0.1 pixel per mm. A zero size keeps the old scale and
+    // avoids a division by zero.
+    const SweepFrame frame(m_pPicture->size());
     if (m_dNetWidth > 0)
-        m_dScaleX = (s.width() - 55) / m_dNetWidth;
+        m_dScaleX = frame.Width() / m_dNetWidth;
     if (m_dRadius > 0)
-        m_dScaleY = (s.height() - 55) / (M_PI * m_dRadius);
+        m_dScaleY = frame.Height() / (M_PI * m_dRadius);
 }
 
 void CSectorSphereDlg::DrawScheme(QPainter& dc, QSize size)
 {
     dc.fillRect(QRect(QPoint(0, 0), size), QColor(190, 190, 190));
-    const int L = 10, Rt = size.width() - 45, T = 25, Bt = size.height() - 30;
+    const SweepFrame frame(size);
+    // Where a point of the net (mm) is drawn in the picture.
+    const auto toPicture = [&](double X, double Y) {
+        return QPointF((X + m_dXOrigin) * m_dScaleX + frame.nLeft, (m_dTopY - Y) * m_dScaleY + frame.nTop);
+    };
     const double H = m_dHalfHeight, rho = m_Sweep.Rho(), W = m_Sweep.W();
     const uint32_t s = m_Sweep.S();
     // The gores: each lens between its left and right edge arcs.
     dc.setPen(QPen(Qt::black, 2));
     dc.setBrush(QColor(200, 200, 200));
     for (uint32_t g = 0; g < s && rho > 0; ++g) {
-        QPolygonF lens;
         const int steps = 48;
-        // Goes up the left arc from -H to H and comes down the right one, so the outline closes
-        // without crossing itself. With s = 4 and H = 1000, W is 1000 and rho 1250: gore 0 spans X
-        // 0 to 1000 at the equator, and its arcs meet at 500 at the poles.
+        // The outline goes up the left arc from -H to H and comes down the right one, so it closes
+        // without crossing itself; the right arc therefore fills the polygon from its end. With
+        // s = 4 and H = 1000, W is 1000 and rho 1250: gore 0 spans X 0 to 1000 at the equator, and
+        // its arcs meet at 500 at the poles.
+        QPolygonF lens(2 * (steps + 1));
         for (int i = 0; i <= steps; ++i) {
             const double Y = -H + 2 * H * i / steps;
-            const double X = g * W + rho - std::sqrt(std::fabs(rho * rho - Y * Y));
-            lens << QPointF((X + m_dXOrigin) * m_dScaleX + 10, (m_dTopY - Y) * m_dScaleY + 25);
-        }
-        for (int i = steps; i >= 0; --i) {
-            const double Y = -H + 2 * H * i / steps;
-            const double X = (g + 1) * W - rho + std::sqrt(std::fabs(rho * rho - Y * Y));
-            lens << QPointF((X + m_dXOrigin) * m_dScaleX + 10, (m_dTopY - Y) * m_dScaleY + 25);
+            const double halfChord = std::sqrt(std::fabs(rho * rho - Y * Y));
+            lens[i] = toPicture(g * W + rho - halfChord, Y);
+            lens[2 * steps + 1 - i] = toPicture((g + 1) * W - rho + halfChord, Y);
         }
         dc.drawPolygon(lens);
     }
     dc.setBrush(Qt::NoBrush);
     dc.setPen(QPen(QColor(70, 70, 70), 1));
-    dc.drawLine(L, Bt, Rt, Bt);
-    dc.drawLine(L, T, L, Bt);
+    dc.drawLine(frame.nLeft, frame.nBottom, frame.nRight, frame.nBottom);
+    dc.drawLine(frame.nLeft, frame.nTop, frame.nLeft, frame.nBottom);
     const QFontMetrics fm(dc.font());
     for (int i = 0; i <= 6; ++i) {
-        const int y = RoundToInt(T + (Bt - T) / 6.0 * i);
-        dc.drawLine(L, y, Rt, y);
+        const int y = RoundToInt(frame.nTop + frame.Height() / 6.0 * i);
+        dc.drawLine(frame.nLeft, y, frame.nRight, y);
         // The lowest line gets no height label, which would run into the width labels under the
         // axis. The labels count from the shifted origin.
         if (i < 6)
-            dc.drawText(L + 10, y + 5 + fm.ascent(),
+            dc.drawText(frame.nLeft + 10, y + 5 + fm.ascent(),
                         m_unitsAxis.FormatLength(m_dTopY - M_PI * m_dRadius / 6 * i - m_nShiftY, 0));
-        const int x = RoundToInt(L + (Rt - L) / 6.0 * i);
-        dc.drawLine(x, Bt, x, T);
-        dc.drawText(x, Bt + 10 + fm.ascent(), m_unitsAxis.FormatLength(m_dNetWidth / 6 * i - m_nShiftX, 0));
+        const int x = RoundToInt(frame.nLeft + frame.Width() / 6.0 * i);
+        dc.drawLine(x, frame.nBottom, x, frame.nTop);
+        dc.drawText(x, frame.nBottom + 10 + fm.ascent(),
+                    m_unitsAxis.FormatLength(m_dNetWidth / 6 * i - m_nShiftX, 0));
     }
     if (m_bZoneEditor)
         for (uint32_t z = 0; z < ZoneCount(); ++z)
@@ -225,14 +253,14 @@
 
 void CSectorSphereDlg::OnMouseMove(QPoint mouse)
 {
-    const int w = m_pPicture->width(), h = m_pPicture->height();
+    const SweepFrame frame(m_pPicture->size());
     if (m_bSensorDrag) {
-        const int top = 25 + RoundToInt((m_dTopY - m_dHalfHeight) * m_dScaleY);
-        const int y = std::min(std::max(mouse.y(), top), h - 30);
+        const int top = frame.nTop + RoundToInt((m_dTopY - m_dHalfHeight) * m_dScaleY);
+        const int y = std::min(std::max(mouse.y(), top), frame.nBottom);
         // Reverses the conversion used in drawing: with a top of 1571 and 0.1 pixel per mm, pixel
         // 125 gives 1571 - 1000 = 571. The mouse's X is ignored, so the sensor slides along its
         // edge.
-        const int32_t Y = RoundToInt(m_dTopY) - RoundToInt((y - 25) / m_dScaleY);
+        const int32_t Y = RoundToInt(m_dTopY) - RoundToInt((y - frame.nTop) / m_dScaleY);
         m_Sweep.MoveBeltSensor(m_arrPoints, uint32_t(m_nDragPoint), m_nCurrentGore, Y);
         m_nShownX = m_arrPoints[size_t(m_nDragPoint)].nX - m_nShiftX;
         m_nShownY = m_arrPoints[size_t(m_nDragPoint)].nY - m_nShiftY;
@@ -241,8 +269,8 @@
         return;
     }
     if (m_bCornerDrag) {
-        const int x = std::min(std::max(mouse.x(), 10), w - 45);
-        const int y = std::min(std::max(mouse.y(), 25), h - 30);
+        const int x = std::min(std::max(mouse.x(), frame.nLeft), frame.nRight);
+        const int y = std::min(std::max(mouse.y(), frame.nTop), frame.nBottom);
         const QPoint mm = FromPixel(x, y);
         m_nDragX = mm.x();
         m_nDragY = mm.y();
